In a layer name list, a backquote is supposed to make the next character count as it is. That fails for a blank at the end of an element: "A` ,B" loses the blank and leaves a stray backquote behind, so the first element no longer says what the user typed. An escaped blank at the end should stay in the element, while plain blanks around elements are still dropped.

The comment on kEscape says that the character after a backquote is taken as it is. The scan in splitNames follows this rule when it looks for the comma: at a backquote it steps two characters, so an escaped comma does not end the element. The next step does not follow it. The piece becomes a CStdStr and goes through Trim, which removes blanks, tabs and line ends at both ends and knows nothing about escapes. The problem shows only at the end of an element. At the front the backquote itself comes first, so Trim stops there and an escaped leading blank survives.

Take the list "A` ,B". The scan correctly cuts out the three characters "A` ", then Trim removes the blank and the element becomes "A`". The backquote now has nothing to escape, and the pattern code that receives the element probably reads it as a literal backquote or ignores it. Either way it no longer asks for a name ending in a blank. With the new code the first element is "A` " with its blank, and the second is still "B". For " A , B " both versions give "A" and "B".

Looking backwards from the end and sparing a blank that follows a backquote would be a smaller fix, but it is wrong for a doubled backquote. In "A`` " the second backquote is itself the escaped character, so the blank is plain and has to go. A walk from the front can tell these cases apart. I therefore put the step rule into a small helper, nextCharacter, and use it both for finding the comma and for trimming, so the two cannot disagree about what is escaped. The trimming helper remembers the position behind the last character that is escaped or not blank, and cuts there.

Trim itself belongs to the host's string class and has no reason to know about list escapes, so I leave it alone and test for the same characters in this file: the blank and the codes from tab to carriage return. A backquote at the very end of the list still works, because nextCharacter limits its result to the text's size, as the scan does today. An element of plain blanks comes out empty and is skipped as before. An element consisting only of an escaped blank now keeps both characters, where today a lone backquote is left.

Several layer commands split their lists through this function, so they all get the corrected element; lists without an escaped blank at the end of an element split as they do now. A test should pin "A` ,B", the doubled backquote followed by a blank, and "A`  " with two blanks, where the first stays and the second goes. It should also cover a trailing lone backquote and ordinary padded names, to show that these keep their results.

@@ -13,6 +13,35 @@
 
 // The character after a backquote is taken as it is, so "`," does not end an element.
 constexpr wchar_t kEscape = L'`';
+
+/// The position behind the character at `at`; a backquote and what it escapes count as one.
+std::size_t nextCharacter(const std::wstring& text, std::size_t at) {
+    // A backquote at the very end would step past the text; min holds the result at the size.
+    return std::min(at + (text[at] == kEscape ? 2 : 1), text.size());
+}
+
+/// Blank, tab or line end.
+bool isBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+/// The element without the blanks at its ends. An escaped blank is part of the name and stays.
+std::wstring trimElement(const std::wstring& element) {
+    std::size_t first = 0;
+    while (first < element.size() && isBlank(element[first])) {
+        ++first;
+    }
+    // Walked from the front, because only so "` " can be told from "`` ", where the blank is plain.
+    std::size_t past = first;
+    for (std::size_t at = first; at < element.size();) {
+        const bool plainBlank = isBlank(element[at]);
+        at = nextCharacter(element, at);
+        if (!plainBlank) {
+            past = at;
+        }
+    }
+    return element.substr(first, past - first);
+}
 
 /// Collects layers, each once.
 class Collector {
@@ -59,11 +88,10 @@
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = at;
         while (end < list.size() && list[end] != L',') {
-            // A backquote at the very end would step past the text; min holds end at the size.
-            end = std::min(end + (list[end] == kEscape ? 2 : 1), list.size());
+            end = nextCharacter(list, end);
         }
-        CStdStr<wchar_t> name(list.substr(at, end - at));
-        if (!name.Trim().IsEmpty()) {
+        const std::wstring name = trimElement(list.substr(at, end - at));
+        if (!name.empty()) {
             names.push_back(name);
         }
         at = end + 1;
